Several open-file dialog tests only pass when the system's temporary folder has a plain path. If that path contains Korean characters, the single-file and buffer-filling tests compare UTF-8 paths with the dialog's CP949 output, and the exact-fit arithmetic counts the folder in the wrong encoding. If the path goes through a symbolic link, the relative-path test expects the wrong folder name. These tests should hold in both situations. The exact buffer limit should also be tested with a Korean folder name, so that the folder's CP949 size is checked on any machine.

The scratch folder comes from `std::filesystem::temp_directory_path()`, so its path depends on the machine. `Dir()` and `MakeFile` return that path in UTF-8, whereas the dialog writes the selection into `lpstrFile` in CP949, and `GetNextPathName` returns CP949. While the path is ASCII the two encodings have identical bytes, which hides that some expectations are written in the wrong one.

`OneFileIsOneFullPath` compares `d.Paths()` with the raw `a`, and the exact-fit test compares `fits.Paths()` with the raw `paths`. Suppose the temporary folder is `/tmp/임시`. Those two syllables take six bytes in `a` but four in what the dialog returns, so the comparison fails although the dialog behaves as documented. Once the expected side is converted with `text::Utf8ToCp949`, both sides hold the same four bytes, and an ASCII path gives the same result as today.

`SelectionRoom` has the same mistake in its arithmetic. It subtracts `folder.size()`, the UTF-8 length, from 4096, while the buffer holds the folder in CP949. With `/tmp/임시` as the temporary folder, the computed room is two bytes too small, so the supposedly full selection takes 4094 bytes. The selection with one more byte then takes 4095 and fits, so the dialog should end with `IDOK` where the test wants `IDCANCEL`. Measuring the converted folder makes the selection exactly 4096 bytes again, as the comment in the exact-fit test promises.

`RelativePathsAreMadeAbsolute` has a different cause but the same dependence on the machine. It changes the working directory to `dir_` and then expects `Dir() + "/rel.txt"`. If `/tmp` is a link to `/private/tmp`, the system reports the working directory as `/private/tmp/drev-shell-abcdef`, while `Dir()` still says `/tmp/drev-shell-abcdef`. The dialog probably resolves a relative path against the reported working directory, so it would return the first form. I therefore read `std::filesystem::current_path()` while the test is inside the folder and build the expected path from that. Without a link, this is the same text as now. The value has to be taken before the old directory is restored, and it needs the CP949 conversion as well.

I could instead make the fixture resolve links and insist on an ASCII folder, but the fixture serves other shell tests too, and that would only avoid the situation that the dialog has to handle. Correcting the expectations keeps the change inside these tests. A small helper, `InCp949`, converts a list of paths. It also replaces the loop in `KoreanNamesCountInCp949Bytes` that builds `expected` by hand, so the conversion is written once for the lists.

These corrections alone would go unexercised on most machines, because the temporary folder there is usually ASCII. So I add a case that creates a folder named `첨부파일` inside the scratch folder and fills the buffer from there. The four syllables take eight bytes in CP949 and twelve in UTF-8. For a scratch folder of 22 bytes, the Korean folder's path is 35 bytes in UTF-8 and 31 in CP949, so the present `SelectionRoom` gives 4059, and the corrected one gives 4063.

The new case must check both sides of the limit. With a room of 4059 the layout would take 4092 bytes and still fit, so a successful `DoModal` by itself would not reveal the wrong count. After one more byte in the last name, that layout would be 4093 bytes and would still succeed, whereas the correct count gives 4097 and requires `IDCANCEL` with `FNERR_BUFFERTOOSMALL`. That second half is what pins the folder's size in CP949 bytes.

One limit remains: a temporary folder whose path CP949 cannot represent. The dialog's contract is to refuse such a path, so a successful selection there is impossible, and no expectation should pretend otherwise. Nothing in the dialog itself changes, and each existing check stays as exact as it was, because every corrected expectation is still a complete path compared for equality.

@@ -32,6 +32,14 @@
   }
 };
 
+// The paths (UTF-8) as the dialog hands them over. The scratch folder lies in the system's temporary
+// folder, whose path may hold Korean text, so even a file with an ASCII name needs this.
+std::vector<std::string> InCp949(const std::vector<std::string>& utf8Paths) {
+  std::vector<std::string> paths;
+  for (const auto& path : utf8Paths) paths.push_back(text::Utf8ToCp949(path));
+  return paths;
+}
+
 using FileDialogTest = ShellTest;
 
 TEST_F(FileDialogTest, SeveralFilesComeBackAsFullPathsInOrder) {
@@ -53,7 +61,7 @@
   QueueOpenFileSelection({a});
   AttachDialog d;
   ASSERT_EQ(d.dialog.DoModal(), win::IDOK);
-  EXPECT_EQ(d.Paths(), std::vector<std::string>{a});
+  EXPECT_EQ(d.Paths(), InCp949({a}));
   EXPECT_EQ(std::string(d.buffer.data() + d.dialog.m_ofn.nFileOffset), "report.final.pdf");
   EXPECT_EQ(std::string(d.buffer.data() + d.dialog.m_ofn.nFileExtension), "pdf");
 }
@@ -62,12 +70,14 @@
   MakeFile("rel.txt");
   std::string cwd = std::filesystem::current_path().string();
   std::filesystem::current_path(dir_);
+  // The folder as the system names it: Dir() may lead through a symbolic link.
+  std::string expected = (std::filesystem::current_path() / "rel.txt").string();
   QueueOpenFileSelection({"rel.txt"});
   AttachDialog d;
   win::INT_PTR result = d.dialog.DoModal();
   std::filesystem::current_path(cwd);
   ASSERT_EQ(result, win::IDOK);
-  EXPECT_EQ(d.Paths(), std::vector<std::string>{Dir() + "/rel.txt"});
+  EXPECT_EQ(d.Paths(), InCp949({expected}));
 }
 
 // Names (UTF-8) whose buffer entries, the CP949 name and its NUL, add up to exactly `bytes`: names
@@ -91,7 +101,9 @@
   return names;
 }
 
-std::size_t SelectionRoom(const std::string& folder) { return 4096 - (folder.size() + 1) - 1; }
+// The bytes that AttachDialog's buffer leaves for the names and their NULs when the selection lies in
+// `folder` (UTF-8), which the buffer holds in CP949.
+std::size_t SelectionRoom(const std::string& folder) { return 4096 - (text::Utf8ToCp949(folder).size() + 1) - 1; }
 
 TEST_F(FileDialogTest, ASelectionFillingTheBufferExactlyFitsAndOneByteMoreFails) {
   // folder, NUL, names each with its NUL, final NUL: 4096 bytes in all.
@@ -101,7 +113,7 @@
   QueueOpenFileSelection(paths);
   AttachDialog fits;
   ASSERT_EQ(fits.dialog.DoModal(), win::IDOK);
-  EXPECT_EQ(fits.Paths(), paths);
+  EXPECT_EQ(fits.Paths(), InCp949(paths));
 
   paths.back() = MakeFile(names.back() + "y");
   QueueOpenFileSelection(paths);
@@ -123,9 +135,26 @@
   QueueOpenFileSelection(paths);
   AttachDialog d;
   ASSERT_EQ(d.dialog.DoModal(), win::IDOK);
-  std::vector<std::string> expected;
-  for (const auto& path : paths) expected.push_back(text::Utf8ToCp949(path));
-  EXPECT_EQ(d.Paths(), expected);
+  EXPECT_EQ(d.Paths(), InCp949(paths));
+}
+
+TEST_F(FileDialogTest, AKoreanFolderCountsInCp949BytesToo) {
+  // The folder's four syllables take eight bytes in the buffer, not the twelve of UTF-8.
+  std::filesystem::create_directory(dir_ / "첨부파일");
+  std::vector<std::string> names = NamesFilling(SelectionRoom(Dir() + "/첨부파일"), std::string(190, 'x'));
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back(MakeFile("첨부파일/" + name));
+  QueueOpenFileSelection(paths);
+  AttachDialog full;
+  ASSERT_EQ(full.dialog.DoModal(), win::IDOK);
+  EXPECT_EQ(full.Paths(), InCp949(paths));
+
+  // One byte more fails, so the selection above did fill the buffer.
+  paths.back() = MakeFile("첨부파일/" + names.back() + "y");
+  QueueOpenFileSelection(paths);
+  AttachDialog over;
+  EXPECT_EQ(over.dialog.DoModal(), win::IDCANCEL);
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
 
 TEST_F(FileDialogTest, ACancelAndAnEmptyQueueAddNothing) {
